The bridge tests check the state document that the page receives, and they check importing a small hand-written state, but not that the two fit together. A page that saves a state and later sends it back relies on that. Please cover the round trip: after the parameters have moved, returning the saved state must restore every parameter's plain value and report each change to the page.

The page treats the document from vanto.getState as something it can keep and later return through vanto.setState. The fixture can snapshot normalized values with normalizedValues(), and the case just after the place I have in mind only covers setState messages that hold no state object. As far as I know, the fuller import case uses a short state written by hand, so a writer and an importer that drift apart could each still satisfy their own test. A round trip through the real messages closes that gap.

The comparison has to be on plain values. The state document stores plain values, and vanto_param_to_plain snaps to the parameter's step, so the normalized value held before saving need not come back unchanged. If the page sets sync.bpm to 97.4, the controller probably holds the unsnapped normalized value, while the document carries 97. After the restore the normalized value belongs to 97, so comparing normalizedValues() before and after would fail on correct behaviour. Read as plain values, both sides give 97. I therefore want a plainValues() snapshot in the fixture beside normalizedValues(), built on the same controller values and the table's own conversion. I allow a tolerance of 1e-9 because going from plain to normalized and back can cost a rounding in the last digits, and the test is not about that.

Between saving and restoring, every parameter must really move, otherwise an importer that skips one would go unnoticed. Loading a factory preset would be shorter, but a preset may happen to share a value with the saved state. Instead I send each parameter to the end of its range farther from where it stands: below 0.5 it goes to 1.0, otherwise to 0.0. For glue.ratio, plain 8 is normalized 1.0, so it moves to 0.0, which is plain 1, and the restore has to bring it back to 8. An assertion in the loop confirms that the new plain value differs from the saved one, so the setup cannot silently become weaker if the table changes.

The import message should reuse the bytes the bridge sent. The page message is a wrapper with a type and a state member, so replacing only its opening with that of a vanto.setState message leaves the document and the closing brace intact. Parsing and rewriting the document in the test would put a second writer between the two sides, which defeats the purpose. The test first asserts that exactly one message arrived and that it starts with the expected prefix, because the replacement depends on both.

Moving the parameters from the host side produces its own vanto.paramChanged messages, so the page has to be cleared before the import. After that, I expect VANTO_PARAM_COUNT such messages, which is 34, one for each parameter the document carries. Their order is not what this case is about, so I leave it unchecked. TearDown already checks the messages still kept in page as strict JSON.

@@ -110,6 +110,16 @@
 
     // A snapshot of every table parameter, compared before and after to show that nothing changed.
     std::vector<ParamValue> normalizedValues() const { return vanto::test::tableParamValues(*controller); }
+
+    // The same snapshot in plain values, snapped to each parameter's step as the state document
+    // stores them.
+    std::vector<double> plainValues() const {
+        std::vector<double> plain = normalizedValues();
+        for (ParamID id = 0; id < plain.size(); ++id) {
+            plain[id] = vanto_param_to_plain(&VANTO_PARAMS[id], plain[id]);
+        }
+        return plain;
+    }
 
     const vanto::test::BridgeExports& bridge = vanto::test::BridgeExports::found();
     // Resolved in SetUp; checked against 2 in the first test.
@@ -341,6 +351,34 @@
     // The controller's own state holds only the adopted map.
     EXPECT_EQ(std::string(controllerState.begin(), controllerState.end()),
               R"({"ccMap":{"version":1,"bindings":[{"cc":74,"path":"glue.ratio"}]}})");
+}
+
+// The document getState sends is one setState takes back: with every parameter moved in between, all
+// plain values return. The tempo is saved as 97, so normalized values need not match.
+TEST_F(PageBridge, SetStateRestoresWhatGetStateSent) {
+    send(R"({"type":"vanto.setParam","path":"sync.bpm","value":97.4})");
+    send(R"({"type":"vanto.setParam","path":"glue.ratio","value":8})");
+    send(R"({"type":"vanto.getState"})");
+    ASSERT_EQ(page.size(), 1u);
+    const std::string prefix = R"({"type":"vanto.state","state":)";
+    ASSERT_EQ(page[0].rfind(prefix, 0), 0u) << page[0];
+    // Only the opening differs; the document and the wrapper's closing brace stay as sent.
+    const std::string restore = R"({"type":"vanto.setState","state":)" + page[0].substr(prefix.size());
+    const std::vector<double> saved = plainValues();
+
+    // Each parameter goes to the end of its range farther from its saved value.
+    for (ParamID id = 0; id < VANTO_PARAM_COUNT; ++id) {
+        controller->setParamNormalized(id, controller->getParamNormalized(id) < 0.5 ? 1.0 : 0.0);
+        ASSERT_NE(plainValues()[id], saved[id]) << VANTO_PARAMS[id].path;
+    }
+    page.clear();
+    send(restore);
+    const std::vector<double> restored = plainValues();
+    for (ParamID id = 0; id < VANTO_PARAM_COUNT; ++id) {
+        // The way through the normalized value may cost a rounding in the last digits.
+        EXPECT_NEAR(restored[id], saved[id], 1e-9) << VANTO_PARAMS[id].path;
+    }
+    EXPECT_EQ(messagesOfType("vanto.paramChanged").size(), VANTO_PARAM_COUNT);
 }
 
 // A missing state and a state given as a string rather than an object both do nothing.
